When the page sends a value that the codec cannot read, the resulting ScriptError carries only an error number. With several arguments, or an object nested inside arrays, whoever debugs the page cannot tell which part was refused or why.

The error text should say where in the value the trouble stands and what was expected there. This applies to malformed tagged objects and to numbers of program objects that are not held. Looking up such a number directly should name it as well. Error numbers, and which values are accepted, must stay as they are.

The reading side of the codec refuses a bad value with `ScriptError(kScriptWrongType)`, and an unknown object number with `ScriptError(kScriptFailed)`. Both use the constructor that takes only the HRESULT, so nothing about the particular value can get into the error. The class also has a constructor that takes a text, and that text is meant for whoever debugs the page. The reader never uses it.

This matters because the reader is recursive. An array element can be a plain object, a member of that object can be another array, and the bad piece can sit at any depth. `ReadNumber`, the empty-text check for odd numbers, the plain-object check and the end of the type switch all throw the same thing. From the outside, a string under "h" and an object without any tag look identical.

The page engine reads call arguments as a list through `ReadScriptValues` and a reply through `ReadScriptValue`. For a call with several arguments, the index is the first thing a developer wants to know, and at present it is lost as soon as the exception leaves the loop.

Take the arguments `[1, {"o": {"stops": [{"h": "x"}]}}]`. Today the 1 becomes an integer, the reader descends into "stops", and `toDouble(-1)` gives -1 for the string "x". The range check fails and a bare `kScriptWrongType` comes out. With the new code the number is still `kScriptWrongType`, but the text is `value[1].stops[0]: "h" needs a number from 0 to 4294967295`. That points straight at the fault.

The second case is a well-formed number that stands for nothing. Reading `{"h": 9}` when the table has no entry 9 gives a bare `kScriptFailed` today. I want `value: no object has the number 9`, still with `kScriptFailed`. The word `value` stands for the whole thing passed to the reader, so an error at the outermost level also has a readable place.

To know the place, the recursion has to carry it. I use a small `Step` struct that holds a pointer to the outer step, an array index and a member key. Each loop puts one on the stack and passes its address inwards. `PlaceOf` walks the chain and builds the text only when `Fail` is called, so a successful read does not assemble any path strings.

The obvious alternative is to catch the error at each array element and member and rethrow it with a prefix. That builds a new exception for every level, and it needs a way to tell the path collected so far from the message behind it, because the colon belongs only at the end. A path string that grows and shrinks during reading would also work, but it does string work on every good value. The chain of steps avoids both.

The recursion already passes the table and the function maker through every call, and the step would be one more parameter. I therefore gather the reading functions in a `ValueReader` class in the unnamed namespace, which keeps the table and the maker as references. `ReadScriptValue` and `ReadScriptValues` keep their signatures and start a reader with a null step, so the page engine's calls compile as before.

`ScriptObjectTable::Find` is public and does not know about places in a value. It should name the number that it was asked for, which also helps the page engine, since that calls `Find` directly for a call on a held object. The reader needs the place in front of that text, so `ReadHeldObject` catches the `ScriptError` from `Find` and passes its number and text to `Fail`. The try block covers just the lookup. `ReadNumber` runs before it, so its error does not get a second place in front.

I leave errors from the function maker alone. The maker belongs to the caller, and whatever it throws goes through unchanged, as it does now. The number under "f" is checked by `ReadNumber` before the maker is called, so a malformed function tag does get the new text.

What the reader accepts must not move. `ReadNumber` keeps its comparison, so 2.7 still becomes 2, while -1 and 4294967296 are still refused. Any non-empty text under "n" other than "NaN" still gives an infinity. The order in which tags are tried stays held object, function, odd number, plain object. A top-level value that is not an array still gives `ReadScriptValues` an empty list, because the wrapper goes on calling `toArray()`.

The plain-object check currently covers two different mistakes: an object with no known tag, and an "o" whose content is not an object. The fix for the page differs, so I give them different texts. `{}` gives `value: an object needs one of the tags "h", "f", "n" and "o"`, whereas `{"o": 5}` gives `value: "o" needs an object`. Both keep `kScriptWrongType`.

Member keys go into the place as they are, without quoting. A key that contains a dot therefore makes an ambiguous place: `a.b` reads like two steps. I accept that, because the text is for a person and not for a parser, and ordinary property names stay easy to read. The index in the brackets starts at 0, as it does in the page's own scripts.

Tests should pin down the number and the text together: the nested "stops" example, `{}`, `{"o": 5}`, an empty "n" and an unknown held object. One check should ask `Find` for a missing number directly and expect the text without a place. A few good values with nested arrays and objects should come out with the same contents as before. Any existing test that compares the text of these errors would need checking, though the error number is probably what they look at.

@@ -4,7 +4,7 @@
  * its number with its property and method names, or sent as a plain object when it asks to be
  * copied. Numbers that JSON cannot hold travel as tagged texts. Reading reverses this: it finds
  * program objects by number, makes functions through the given maker, and throws ScriptError for
- * shapes it does not know.
+ * shapes it does not know. The text of such an error tells where in the value the trouble stands.
  */
 #include "ui/script_codec.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/text.h"
 
@@ -24,10 +25,32 @@
 constexpr QLatin1String kMethods("m");
 constexpr QLatin1String kOddNumber("n");
 
-uint32_t ReadNumber(const QJsonValue& json) {
-  const double number = json.toDouble(-1);
+// One step into the value that is being read: an element of an array, or a member of a plain
+// object when `index` is negative. Steps live on the stack and point outwards, so that a text is
+// made of them only for an error. A null pointer stands for the whole value.
+struct Step {
+  const Step* outer;
+  qsizetype index;
+  QString key;
+};
+
+// For instance "value[1].stops[0]".
+std::string PlaceOf(const Step* step) {
+  if (!step) return "value";
+  const std::string outer = PlaceOf(step->outer);
+  if (step->index < 0) return outer + "." + ToUtf8(step->key);
+  return outer + "[" + std::to_string(step->index) + "]";
+}
+
+[[noreturn]] void Fail(uint32_t hresult, const Step* step, const std::string& trouble) {
+  throw ScriptError(hresult, PlaceOf(step) + ": " + trouble);
+}
+
+uint32_t ReadNumber(const QJsonObject& json, QLatin1String tag, const Step* step) {
+  const double number = json[tag].toDouble(-1);
   if (!(number >= 0 && number <= std::numeric_limits<uint32_t>::max()))
-    throw ScriptError(kScriptWrongType);
+    Fail(kScriptWrongType, step,
+         "\"" + ToUtf8(tag) + "\" needs a number from 0 to 4294967295");
   return static_cast<uint32_t>(number);
 }
 
@@ -41,29 +64,59 @@
   return number;
 }
 
-ScriptValue ReadObject(const QJsonObject& json, const ScriptObjectTable& objects,
-                       const ScriptFunctionMaker& makeFunction) {
+// Reads one value with all that it contains. Each function takes the step that led to its JSON.
+class ValueReader {
+ public:
+  ValueReader(const ScriptObjectTable& objects, const ScriptFunctionMaker& makeFunction)
+      : m_objects(objects), m_makeFunction(makeFunction) {}
+
+  ScriptValue Read(const QJsonValue& json, const Step* step) const;
+  ScriptArray ReadArray(const QJsonArray& array, const Step* step) const;
+
+ private:
+  ScriptValue ReadHeldObject(const QJsonObject& json, const Step* step) const;
+  ScriptValue ReadObject(const QJsonObject& json, const Step* step) const;
+
+  const ScriptObjectTable& m_objects;
+  const ScriptFunctionMaker& m_makeFunction;
+};
+
+ScriptValue ValueReader::ReadHeldObject(const QJsonObject& json, const Step* step) const {
+  const uint32_t number = ReadNumber(json, kHeldObject, step);
+  try {
+    return m_objects.Find(number);
+  } catch (const ScriptError& error) {
+    // The table knows the number, but not where in the value it stands.
+    Fail(error.number, step, error.what());
+  }
+}
+
+ScriptValue ValueReader::ReadObject(const QJsonObject& json, const Step* step) const {
   // An object that carries several tags is read by the first that matches: held object, then
   // function, then odd number, then plain object.
-  if (json.contains(kHeldObject)) return objects.Find(ReadNumber(json[kHeldObject]));
-  if (json.contains(kFunction)) return makeFunction(ReadNumber(json[kFunction]));
+  if (json.contains(kHeldObject)) return ReadHeldObject(json, step);
+  if (json.contains(kFunction)) return m_makeFunction(ReadNumber(json, kFunction, step));
   if (json.contains(kOddNumber)) {
     const QString text = json[kOddNumber].toString();
-    if (text.isEmpty()) throw ScriptError(kScriptWrongType);
+    if (text.isEmpty()) Fail(kScriptWrongType, step, "\"n\" needs a text that is not empty");
     const double infinity = std::numeric_limits<double>::infinity();
     // Only "NaN" gives NaN. Any other non-empty text gives an infinity, negative when it starts
     // with '-'.
     if (text == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
     return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
   }
-  if (!json[kPlainObject].isObject()) throw ScriptError(kScriptWrongType);
+  if (!json.contains(kPlainObject))
+    Fail(kScriptWrongType, step,
+         "an object needs one of the tags \"h\", \"f\", \"n\" and \"o\"");
+  if (!json[kPlainObject].isObject()) Fail(kScriptWrongType, step, "\"o\" needs an object");
   const QJsonObject plain = json[kPlainObject].toObject();
   std::vector<std::pair<std::string, ScriptValue>> members;
   // QJsonObject walks its keys in sorted order, so members come out sorted by key. Each member
   // value is read by the same rules, recursively.
-  for (auto member = plain.begin(); member != plain.end(); ++member)
-    members.emplace_back(ToUtf8(member.key()),
-                         ReadScriptValue(member.value(), objects, makeFunction));
+  for (auto member = plain.begin(); member != plain.end(); ++member) {
+    const Step here{step, -1, member.key()};
+    members.emplace_back(ToUtf8(here.key), Read(member.value(), &here));
+  }
   return std::make_shared<ScriptRecord>(std::move(members));
 }
 
@@ -101,12 +154,12 @@
 
 const ScriptObjectPtr& ScriptObjectTable::Find(uint32_t number) const {
   const auto found = m_objects.find(number);
-  if (found == m_objects.end()) throw ScriptError(kScriptFailed);
+  if (found == m_objects.end())
+    throw ScriptError(kScriptFailed, "no object has the number " + std::to_string(number));
   return found->second;
 }
 
-ScriptValue ReadScriptValue(const QJsonValue& json, const ScriptObjectTable& objects,
-                            const ScriptFunctionMaker& makeFunction) {
+ScriptValue ValueReader::Read(const QJsonValue& json, const Step* step) const {
   switch (json.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -118,21 +171,32 @@
     case QJsonValue::String:
       return ToUtf8(json.toString());
     case QJsonValue::Array:
-      return ReadScriptValues(json, objects, makeFunction);
+      return ReadArray(json.toArray(), step);
     case QJsonValue::Object:
-      return ReadObject(json.toObject(), objects, makeFunction);
-  }
-  throw ScriptError(kScriptWrongType);
-}
-
+      return ReadObject(json.toObject(), step);
+  }
+  Fail(kScriptWrongType, step, "the value has an unknown type");
+}
+
+ScriptArray ValueReader::ReadArray(const QJsonArray& array, const Step* step) const {
+  ScriptArray values;
+  values.reserve(static_cast<size_t>(array.size()));
+  for (qsizetype index = 0; index < array.size(); ++index) {
+    const Step here{step, index, {}};
+    values.push_back(Read(array.at(index), &here));
+  }
+  return values;
+}
+
+ScriptValue ReadScriptValue(const QJsonValue& json, const ScriptObjectTable& objects,
+                            const ScriptFunctionMaker& makeFunction) {
+  return ValueReader(objects, makeFunction).Read(json, nullptr);
+}
+
+// JSON that is no array gives no values.
 ScriptArray ReadScriptValues(const QJsonValue& json, const ScriptObjectTable& objects,
                              const ScriptFunctionMaker& makeFunction) {
-  ScriptArray values;
-  const QJsonArray array = json.toArray();
-  values.reserve(static_cast<size_t>(array.size()));
-  for (const QJsonValue value : array)
-    values.push_back(ReadScriptValue(value, objects, makeFunction));
-  return values;
+  return ValueReader(objects, makeFunction).ReadArray(json.toArray(), nullptr);
 }
 
 QJsonValue WriteScriptValue(const ScriptValue& value, ScriptObjectTable& objects) {
